When the elevated install refuses or fails, the command often exits with status 1 and no explanation. A copy that does not match the listing produces no output at all, and a tool such as cp or mv reports only its own error, without saying which part of the install stopped. The command should state on standard error, in a sentence a user can read, which step failed, which entry did not match, and where the old bundle is kept if it could not be put back. Exit statuses and the install steps themselves must stay as they are.

The command built by elevated_shell_command has one failure status, 1, and many ways to reach it. Staging or holding folders may not be created, the copy or chown may fail, the copy may not match the listing, or one of the two renames may fail. All of these look alike to whoever reads the status. Some of them leave a tool's own message on standard error, and the others leave nothing.

The silent cases are the ones built on test. In f, d and l, a failed test makes the function false, same becomes false, and the outer if falls through to the cleanup. The entry count at the end of same behaves likewise. If something already stands at "$B" when the copy should move in, the check that nothing is there also fails without a word. These cases are hard to tell apart afterwards, because the cleanup deletes the staging folder that would have shown the difference.

Distinct exit statuses would be an alternative, but I reject it. The command runs through pkexec, which uses statuses of its own, and on macOS it runs inside an AppleScript. A number also cannot name an entry or a folder. Standard error suits both routes, since AppleScript's do shell script uses that text as its error message when the command fails. Whether the Linux side already passes the text on to the user still has to be checked, but the text has to exist first.

The basic piece is a small shell function, no, which prints its argument to standard error and returns 1. I use printf '%s\n' instead of echo because some shells' echo interprets backslashes, and entry names and paths may contain them. Because no returns 1, it can follow a failing step after || without making that step look successful.

The shell's precedence needs care here. && and || have equal precedence and associate to the left, so in a chain such as cp || no 'a' && chown || no 'b', a failed cp would print both reasons. Each step therefore needs its own braces. A C++ helper, or_why, builds { step || no 'reason'; } and passes the reason through shell_quote, which matters for the one reason that contains the parent path. Braces do not start a subshell, so S and H keep their values when their mktemp assignments are wrapped this way.

For the listing, the reason belongs inside f, d and l, because they already receive the entry's path as "$1". The calls generated for each entry stay exactly the same, so a long listing adds nothing per entry to the command. This matters because Linux limits the size of a single argument, and only a fixed amount of text is added. I split the checks so that a wrong kind, different contents, a different link text and a failed chmod each give their own sentence. The && chain stops at the first mismatch, so one entry is named and not hundreds.

Take a listing with one file, tool, whose bytes in the unpacked folder have changed since the listing was made. Today cp and chown succeed, the hash comparison in f is false, standard error stays empty and the status is 1. With the change, the same run prints "Other contents than in the update: tool" and still exits with 1. If tool is intact but an extra file sits beside it, the listing has size 1, so the expected count is 2 while find prints 3 lines. Today that is silent too. Afterwards it reads "The copy of the new bundle holds more or fewer entries than the update".

A second example is a bundle at /opt/App where mktemp cannot create the staging folder. Today only mktemp's own message appears before exit 1. With the change it is followed by "No folder could be made in /opt". I leave the tools' messages alone, because they carry the system's reason, such as a full disk, and mine says what the install was doing at that point. A missing SHA-256 tool works in the same way: the shell complains about the tool first, and then the first listed file is reported as having other contents.

The most useful message concerns the old bundle. If the new one cannot move in and the move back from "$H" fails as well, the final rmdir leaves that folder in place because it is not empty, and it then holds the old bundle. The user should learn that path. The recovery loop has the same situation with a leftover "$h", where a failed move currently just continues. Both places share one function, kept, so that the sentence is the same.

In the recovery loop, the message does not always mean that the whole command fails. If one leftover cannot be put back but a later one can, the install may still succeed with a line on standard error. I accept this, because the statement about that folder was true when it was printed. Callers must keep judging success by the exit status, and nothing in the change alters it.

The order of operations must not move. The chain still runs cp, chown, same, chmod and then the rename of the old bundle, and the failure branch still removes "$B" before it moves the old bundle back. The new sentence about the failed move comes before that removal. A failed mktemp for "$H" still removes "$S" before it exits. Appending the chain one step at a time in C++ also makes this order easier to read.

Tests should run the command and capture standard error. They should cover a changed file, an extra entry and a link with another text, and expect a non-zero status, the right sentence, and the entry's name where one is involved. One case should check that two mismatching entries produce a single reason, which pins the braces. A parent path containing a single quote should appear unharmed in the message, and the AppleScript form should give the same text, since its escaping has to carry the \n of printf through.

@@ -31,6 +31,13 @@
   return "mktemp -d " + shell_quote(join(parent, install_folder_prefix(name, kind))) + "XXXXXX";
 }
 
+// A step of the command that says `reason` when it fails, and fails still. The
+// braces let it stand in an && list: without them one failure would also set
+// off the reasons of the steps after it.
+std::string or_why(const std::string& step, const std::string& reason) {
+  return "{ " + step + " || no " + shell_quote(reason) + "; }";
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& s) {
@@ -48,6 +55,11 @@
   const std::string parent = parent_folder(m.bundle), name = base_name(m.bundle), qn = shell_quote(name);
   std::string c = "umask 077; B=" + shell_quote(m.bundle) + "; U=" + shell_quote(m.unpacked) + "; ";
 
+  // Reasons go to standard error, after whatever the failing tool says itself.
+  // no() is always false, so a step that ends in it stays a failed one.
+  c += "no() { printf '%s\\n' \"$1\" >&2; return 1; }; ";
+  c += "kept() { no \"The old bundle could not be put back and is kept in $1\"; }; ";
+
   // A leftover holding folder of a cut-off install goes only once a complete
   // bundle is at the bundle's path; otherwise its bundle goes back there.
   c += "ok() { test -d \"$1\" && ! test -L \"$1\"";
@@ -56,21 +68,29 @@
   c += "for h in " + leftovers(parent, name, InstallFolder::Held) +
        "; do if test -d \"$h\" && ! test -L \"$h\"; then if ! ok \"$B\" && test -d \"$h\"/" + qn +
        " && ! test -L \"$h\"/" + qn + "; then rm -rf \"$B\"; mv -f \"$h\"/" + qn +
-       " \"$B\" || continue; fi; rm -rf \"$h\"; fi; done; ";
+       " \"$B\" || { kept \"$h\"; continue; }; fi; rm -rf \"$h\"; fi; done; ";
   c += "for s in " + leftovers(parent, name, InstallFolder::Staged) +
        "; do if test -d \"$s\" && ! test -L \"$s\"; then rm -rf \"$s\"; fi; done; ";
 
-  c += "S=$(" + fresh(parent, name, InstallFolder::Staged) + ") || exit 1; ";
-  c += "H=$(" + fresh(parent, name, InstallFolder::Held) + ") || { rm -rf \"$S\"; exit 1; }; ";
+  const std::string no_folder = "No folder could be made in " + parent;
+  c += or_why("S=$(" + fresh(parent, name, InstallFolder::Staged) + ")", no_folder) + " || exit 1; ";
+  c += or_why("H=$(" + fresh(parent, name, InstallFolder::Held) + ")", no_folder) +
+       " || { rm -rf \"$S\"; exit 1; }; ";
   c += "N=\"$S/n\"; ";
-  c += "f() { test -f \"$N/$1\" && ! test -L \"$N/$1\" && test \"$(" + std::string(sha256) +
-       " < \"$N/$1\")\" = \"$2  -\" && chmod \"$3\" \"$N/$1\"; }; ";
-  c += "d() { test -d \"$N/$1\" && ! test -L \"$N/$1\" && chmod \"$2\" \"$N/$1\"; }; ";
-  c += "l() { test -L \"$N/$1\" && test \"$(readlink \"$N/$1\")\" = \"$2\"; }; ";
+  // The checks of one entry, a file, a folder or a link; each names the entry
+  // it fails for.
+  c += "mode() { chmod \"$1\" \"$N/$2\" || no \"The mode could not be set: $2\"; }; ";
+  c += "f() { { test -f \"$N/$1\" && ! test -L \"$N/$1\" || no \"Not a file in the copy: $1\"; }";
+  c += " && { test \"$(" + std::string(sha256) + " < \"$N/$1\")\" = \"$2  -\"";
+  c += " || no \"Other contents than in the update: $1\"; } && mode \"$3\" \"$1\"; }; ";
+  c += "d() { { test -d \"$N/$1\" && ! test -L \"$N/$1\" || no \"Not a folder in the copy: $1\"; }";
+  c += " && mode \"$2\" \"$1\"; }; ";
+  c += "l() { { test -L \"$N/$1\" || no \"Not a link in the copy: $1\"; }";
+  c += " && { test \"$(readlink \"$N/$1\")\" = \"$2\" || no \"Other link text than in the update: $1\"; }; }; ";
   // Every listed entry is there as listed, and the count (the folder itself
   // included; relative, so that only entry names can add lines) leaves no
   // room for anything else.
-  c += "same() { test -d \"$N\" && ! test -L \"$N\"";
+  c += "same() { " + or_why("test -d \"$N\" && ! test -L \"$N\"", "The copy of the new bundle is not a folder");
   for (const auto& [path, e] : m.listing) {
     const std::string p = shell_quote(path);
     switch (e.kind) {
@@ -79,12 +99,20 @@
       case TreeEntry::Kind::Link: c += " && l " + p + " " + shell_quote(e.target); break;
     }
   }
-  c += " && test $(( $(cd \"$N\" && find . | wc -l) )) -eq " + std::to_string(m.listing.size() + 1) + "; }; ";
+  c += " && " + or_why("test $(( $(cd \"$N\" && find . | wc -l) )) -eq " + std::to_string(m.listing.size() + 1),
+                       "The copy of the new bundle holds more or fewer entries than the update");
+  c += "; }; ";
 
-  c += "if cp -RP \"$U\" \"$N\" && chown -R -h " + std::to_string(m.uid) + ":" + std::to_string(m.gid) +
-       " \"$N\" && same && chmod " + octal(m.mode) + " \"$N\" && mv -f \"$B\" \"$H\"/" + qn + "; then ";
+  const std::string owner = std::to_string(m.uid) + ":" + std::to_string(m.gid);
+  c += "if " + or_why("cp -RP \"$U\" \"$N\"", "The new bundle could not be copied");
+  c += " && " + or_why("chown -R -h " + owner + " \"$N\"", "The owner of the new bundle could not be set");
+  c += " && same";
+  c += " && " + or_why("chmod " + octal(m.mode) + " \"$N\"", "The mode of the new bundle could not be set");
+  c += " && " + or_why("mv -f \"$B\" \"$H\"/" + qn, "The old bundle could not be moved aside");
+  c += "; then ";
   c += "if ! test -e \"$B\" && ! test -L \"$B\" && mv \"$N\" \"$B\"; then rm -rf \"$H\" \"$S\"; exit 0; fi; ";
-  c += "rm -rf \"$B\"; mv -f \"$H\"/" + qn + " \"$B\"; fi; ";
+  c += "no 'The new bundle could not be moved into place'; ";
+  c += "rm -rf \"$B\"; mv -f \"$H\"/" + qn + " \"$B\" || kept \"$H\"; fi; ";
   // A holding folder that could not be emptied keeps the only old bundle; the
   // next install puts it back.
   c += "rm -rf \"$S\"; rmdir \"$H\" 2>/dev/null; exit 1";
